The debug channel test pins the category and text of one enabled line, but it does not see the level the line was logged at. It also does not show that rules for another category or another level leave the channel silent, or that a replacement sink can take over and later hand back the route. Its clean-up resets the sink to stderr, although its comment says the sink is restored. I want these behaviours covered, with the earlier handler and sink really back after each debug test, so that a routing regression is caught and no debug test affects later ones.

The debug channel has a small contract. `routeDebugOutToLog` sends the developers' lines to the "lorvane" logging category at debug level, and they stay silent unless a rule enables that level. The present test checks the silent default, sets the rule `lorvane.debug=true`, and compares the one recorded message with "lorvane|openFile: a.png". That covers the category, the text and the missing trailing newline, but leaves several parts of the contract open.

The first gap is in `capture`. Its `QtMsgType` parameter is unnamed and the comment says outright that the type is ignored, so a recorded line carries no level. The switch from silence to output under a debug rule hints at the level but does not prove it. Code that asked whether debug is enabled and then logged at info level would pass the present comparison, although the output would be wrong for anyone filtering by level.

A concrete pair of values shows this. Today a debug message "openFile: a.png" in category "lorvane" is stored as "lorvane|openFile: a.png", and an info message with the same text and category is stored as exactly the same string. With the level in front, the first becomes "debug|lorvane|openFile: a.png" and the second becomes "other|lorvane|openFile: a.png". The existing comparison then fails for the wrong level.

I keep the level to two words, "debug" and "other", instead of naming each Qt message type. The tests only ask whether a line arrived at debug level, and a full switch would add branches that no check here uses. The category handling stays as it is, including the empty string when the context has no category.

The second gap is the clean-up. The comment claims that the debug sink is restored, but the code calls `setDebugSink(nullptr)`, which puts stderr back whatever was installed before. `setDebugSink` returns the previous sink, so a real restore is possible. If some sink is active when the test starts, the present code silently loses it. I have no sign that this happens in the program today, but the comment and the behaviour should agree.

The clean-up also consists of plain statements at the end of the body. That is tolerable for one test, but I want three tests that need the same setup, and repeating the handler, the rules and the sink in each invites a forgotten line. An early exit would skip those statements as well. A small scoped object, `DebugCapture`, solves both problems: its constructor saves the sink, installs the route, empties the list and installs `capture`, and its destructor undoes the setup.

A gtest fixture would be the other obvious way. I decide against it because `TEST_F` uses the fixture's class name as the suite name, and gtest does not let `TEST` and `TEST_F` share one suite. The debug tests would therefore have to leave `DesktopQt`, and a run that filters on that name would no longer pick them up. A local object keeps the existing test under its present name and puts the new ones beside it.

The order inside the object matters a little. The constructor takes the earlier sink with `setDebugSink(nullptr)` before it calls `routeDebugOutToLog`, because afterwards the current sink is the route itself. The destructor clears the filter rules first, then puts back the message handler and the sink. An empty sink is also handled, since handing back an empty `std::function` means stderr, just as `nullptr` does. The rules are emptied and not restored, because Qt offers no way to read the current ones; the present test does the same. Copying is disabled, as two copies would restore the same state twice.

For the rules I add a test that tries `other.debug=true` and `lorvane.info=true` in turn. The first enables debug output for a different category, and the second enables a different level of the right category. Under both, `debugOut("openFile: a.png\n")` should leave the recorded list empty. The present test has no such case: it only compares the default with the one correct rule, so a route that reacted to any rule at all would satisfy it.

The same test then sets the correct rule and sends two lines. The list should hold "debug|lorvane|openFile: a.png" followed by "debug|lorvane|openFile: b.png", which pins both the order and one message per call. Afterwards it empties the rules and sends a third line, and the list must still hold just those two. This shows that the rule is consulted for each line and that the setting is not latched once it has been enabled. The expected list sits in a named constant because a comma inside braces would split the arguments of `EXPECT_EQ`.

The other new test covers handing over the sink. With the debug rule on, it installs a sink that appends to a string and sends "openFile: a.png\n". The string must contain the text while the recorded list stays empty, so the line does not go to both places. I search for the text and do not compare the whole string, because whether the trailing newline is dropped before or inside the route is not something this test should fix. Then it reinstalls the sink that `setDebugSink` returned and sends "openFile: b.png\n". Now the string stays empty and the list holds "debug|lorvane|openFile: b.png". This also demonstrates the behaviour on which the restore in `DebugCapture` depends.

Two smaller things follow. The comment on `captured` says that a single test clears the list, which stops being true once the scoped object does it for several tests, so it needs new wording. The new sink test spells out `std::string` itself, so I include `<string>` directly. One limit remains: a developer who exports `QT_LOGGING_RULES` with the debug rule will still see the silence checks fail, because Qt ranks the environment above `setFilterRules`. That already holds for the present default check, and the test cannot cancel it from inside the process.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/debug_out.h"
@@ -18,21 +20,45 @@
 
 namespace {
 
-// Function-local static list shared by capture and the debug-output test; it outlives each test,
-// so that test clears it before checking.
+// Function-local static list shared by capture and the debug-output tests; it outlives each test,
+// so DebugCapture clears it before a test records anything.
 QStringList& captured()
 {
     static QStringList lines;
     return lines;
 }
 
-// Message handler that records each message as "category|text", with an empty category when the
-// context has none, and ignores the message type: a "lorvane" message "openFile: a.png" is kept as
-// "lorvane|openFile: a.png".
-void capture(QtMsgType, const QMessageLogContext& ctx, const QString& msg)
+// Message handler that records each message as "level|category|text", with an empty category when
+// the context has none. The level is "debug" or, for every other message type, "other": a debug
+// message "openFile: a.png" of "lorvane" is kept as "debug|lorvane|openFile: a.png".
+void capture(QtMsgType type, const QMessageLogContext& ctx, const QString& msg)
 {
-    captured() << QString::fromUtf8(ctx.category ? ctx.category : "") + "|" + msg;
+    const QString level = QString::fromUtf8(type == QtDebugMsg ? "debug" : "other");
+    captured() << level + "|" + QString::fromUtf8(ctx.category ? ctx.category : "") + "|" + msg;
 }
+
+// While it lives, debug lines go to their logging category and capture records Qt's messages.
+// Afterwards the earlier message handler and debug sink are back and the filter rules are empty.
+class DebugCapture {
+public:
+    DebugCapture() : m_sink(exUtils::setDebugSink(nullptr))
+    {
+        platform::routeDebugOutToLog();
+        captured().clear();
+        m_handler = qInstallMessageHandler(capture);
+    }
+    ~DebugCapture()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(m_handler);
+        exUtils::setDebugSink(m_sink);
+    }
+
+private:
+    Q_DISABLE_COPY(DebugCapture)
+    exUtils::DebugSink m_sink;
+    QtMessageHandler m_handler = nullptr;
+};
 
 TEST(DesktopQt, QtStandardTextsSpeakJapanese)
 {
@@ -95,9 +121,7 @@
 
 TEST(DesktopQt, DebugLinesGoToTheirCategoryAndAreSilentByDefault)
 {
-    platform::routeDebugOutToLog();
-    const QtMessageHandler old = qInstallMessageHandler(capture);
-    captured().clear();
+    const DebugCapture recording;
     exUtils::debugOut("openFile: a.png\n");
     EXPECT_TRUE(captured().isEmpty()) << captured().join('\n').toStdString();
 
@@ -105,13 +129,48 @@
     // passed in is absent from the recorded line.
     QLoggingCategory::setFilterRules("lorvane.debug=true");
     exUtils::debugOut("openFile: a.png\n");
-    EXPECT_EQ(captured(), QStringList{"lorvane|openFile: a.png"});
+    EXPECT_EQ(captured(), QStringList{"debug|lorvane|openFile: a.png"});
+}
 
-    // The filter rules, the previous handler and the debug sink are restored so later tests start
-    // unaffected.
+TEST(DesktopQt, DebugLinesFollowTheDebugRuleOfTheirOwnCategory)
+{
+    const DebugCapture recording;
+    // Neither another category's debug rule nor another level of this category opens the channel.
+    for (const char* rule : {"other.debug=true", "lorvane.info=true"}) {
+        QLoggingCategory::setFilterRules(rule);
+        exUtils::debugOut("openFile: a.png\n");
+        EXPECT_TRUE(captured().isEmpty()) << rule;
+    }
+
+    QLoggingCategory::setFilterRules("lorvane.debug=true");
+    exUtils::debugOut("openFile: a.png\n");
+    exUtils::debugOut("openFile: b.png\n");
+    const QStringList both{"debug|lorvane|openFile: a.png", "debug|lorvane|openFile: b.png"};
+    EXPECT_EQ(captured(), both);
+
+    // Without the rule the channel is silent again.
     QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(old);
-    exUtils::setDebugSink(nullptr);
+    exUtils::debugOut("openFile: c.png\n");
+    EXPECT_EQ(captured(), both);
+}
+
+TEST(DesktopQt, AnotherDebugSinkTakesTheLinesUntilTheRouteIsPutBack)
+{
+    const DebugCapture recording;
+    QLoggingCategory::setFilterRules("lorvane.debug=true");
+
+    std::string taken;
+    const exUtils::DebugSink route = exUtils::setDebugSink([&taken](const std::string& line) { taken += line; });
+    exUtils::debugOut("openFile: a.png\n");
+    EXPECT_NE(taken.find("openFile: a.png"), std::string::npos) << taken;
+    EXPECT_TRUE(captured().isEmpty()) << captured().join('\n').toStdString();
+
+    // The sink handed back by the replacement is the route to the category.
+    exUtils::setDebugSink(route);
+    taken.clear();
+    exUtils::debugOut("openFile: b.png\n");
+    EXPECT_TRUE(taken.empty()) << taken;
+    EXPECT_EQ(captured(), QStringList{"debug|lorvane|openFile: b.png"});
 }
 
 }  // namespace
